The sticky note, the ideas page and the lyrics page are the same kind of free text, yet `setUpTextPages` spells out their shared settings and their storing of changes separately for each one. The three texts are also read by position, in two functions, so a swapped pair would still compile and put one text on another's page. Please rewrite this so that the shared look, the reading and the storing of changes are each stated once, with each text identified by name. What the user sees, what is stored and when the host is told must stay exactly as they are.

`setUpTextPages` builds three editors that share one job: show a text from the processor, and put the whole text back whenever it changes. The present code states that job three times. Each editor gets a call to `setUpFreeTextEditor`, a call to `setTextColours`, a call to `setFont` and a handwritten `onTextChange` lambda. The three lambdas differ only in the editor they read, the processor field they write and whether a placeholder is updated afterwards.

The reading side has a related weakness. Both `setUpTextPages` and `loadTextPages` build a `std::make_tuple` of `sticky`, `ideas` and `lyrics` and unpack it with a structured binding. All three elements are `juce::String`, so the only link between a value and its name is its position. If someone reorders the names on one side, the code still compiles, and the ideas text appears on the lyrics page. The next keystroke there would then store it in the wrong field.

The repetition on the writing side carries the same risk. A copied lambda has to be adjusted in two or three places: the editor whose text is taken, the field that receives it and the placeholder update. Missing one of the first two gives code that compiles and overwrites one text of the user's notebook with another. This is the only store of what the user writes, so I want the pairing of editor and field to be visible on a single line.

For reading, I replace the tuple with a small struct, `FreeTexts`, which has three named members, and one function, `readFreeTexts`, which fills it. The function takes the processor as a const reference, which is enough because `readNotebook` is a const member and the three fields are public. All three strings are still copied inside one `readNotebook` call, so they come from the same moment of the notebook. Three separate reads would be simpler to write, but they could mix texts from before and after a load on another thread.

For the look, I fold `setTextColours` into `setUpFreeTextEditor` and pass the font in as well. Every editor that gets the first call also gets the colours and a font, so keeping them apart only creates a way to forget one. The sticky note keeps its height of 24 and no scroll bars, while the two pages keep 27 and scroll bars. These are the only differences, and they remain as arguments at each call.

The order of these steps matters. In `juce::TextEditor`, the font set with `setFont` and the text colour apply to text that is inserted later, not to text that is already there. The present code sets both before `setText`, and the shared function has to be called before `setText` for the same reason. I say so in its comment, because the dependency is less obvious once the two settings are inside a helper.

One small reordering does occur: `setJustification` on the sticky editor now runs after the colours and the font instead of before them. The editor is still empty at that point, and the justification does not depend on either setting, so the result is the same. `setTextToShowWhenEmpty` and `setText` still follow it in their present order.

For storing changes, I use a local lambda in `setUpTextPages`, `storeChanges`, which takes an editor, a pointer to a `juce::String` member of `NoteloftAudioProcessor` and an optional member function to run afterwards. A private member function would be the usual place for this, but it would need a declaration in the class header, and this file can do the job alone. A free function in the anonymous namespace does not work either, because `writeNotebook` and `replaceIfDifferent` are private to the editor class. A lambda inside the member function has that access.

I considered going further and describing the ideas and lyrics pages with one record each, processed by a common routine. That would also merge the visibility rule and the placeholder set-up, but each record would need about seven entries, and the reader would have to map them back to the steps. The blocks are short once the settings and callbacks are shared, and the order of their steps stays readable in place. In particular, `setVisible` stays ahead of `setText`, as the comment there requires.

Typing shows that behaviour is preserved. Suppose the ideas text is empty and the user types "a". At present the callback takes "a", `writeNotebook` runs `replaceIfDifferent` on `audioProcessor.ideas`, the field changes from "" to "a", and `updateIdeasPlaceholder` runs. With `storeChanges` the callback takes the same "a", the member pointer `&NoteloftAudioProcessor::ideas` selects the same field, and the same function runs afterwards. The sticky note passes `nullptr`, so nothing follows its write, which is also the case now.

The conditions around a write are untouched, since the new callback still goes through `writeNotebook`. That function drops a write when a notebook has been loaded that the window does not show yet, and `replaceIfDifferent` reports false when the text equals the stored one, so the host is not told. The placeholder update still runs outside the lock and regardless of whether the write was kept. It depends on what the editor shows, not on what was stored.

Lifetimes need a check, because the callback now captures the editor by reference in addition to `this`. The reference names a `juce::TextEditor` that is a member of the window, and the callback is stored in that same editor, so it cannot outlive what it refers to. The `storeChanges` lambda itself is a local that ends with the function, so the stored callback captures `field` and `afterwards` by value and holds nothing that belongs to it.

`loadTextPages` becomes a call to `readFreeTexts` followed by the same three `setText` calls with `false`, so a notebook loaded into an open window still causes no change message and no write back. For a notebook holding "milk", "bridge" and "la la", in the order sticky, ideas, lyrics, the editors receive exactly those texts both now and afterwards. The difference is that each one is now picked by member name, as in `texts.ideas`.

Tests should use three different texts, because equal ones would hide a swap. One case opens a window on such a notebook and checks each editor. A second case changes each editor in turn and checks that its own field changes and the other two do not. A third case loads another notebook into an open window and checks that the editors follow while the processor's fields stay as loaded. It is also worth checking that the placeholder of the ideas or lyrics page disappears with the first character and returns when the text is emptied.

@@ -15,12 +15,35 @@
                                      "Hold the chorus till the morning breaks,\n"
                                      "One more verse is all it takes";
 
-    /** Settings shared by the three free-text editors, in the order they are made. */
-    void setUpFreeTextEditor (juce::TextEditor& editor, bool scrollbars)
+    /** The three free texts of the notebook, as the processor holds them. */
+    struct FreeTexts
+    {
+        juce::String sticky;
+        juce::String ideas;
+        juce::String lyrics;
+    };
+
+    /** Reads the three texts together, under one hold of the notebook lock. */
+    FreeTexts readFreeTexts (const NoteloftAudioProcessor& source)
+    {
+        return source.readNotebook ([&source] {
+            return FreeTexts { source.sticky, source.ideas, source.lyrics };
+        });
+    }
+
+    /** Settings shared by the three free-text editors. The font and the text
+        colour apply to text inserted later, so this comes before setText.
+    */
+    void setUpFreeTextEditor (juce::TextEditor& editor, const juce::Font& font, bool scrollbars)
     {
         editor.setMultiLine (true, true);
         editor.setReturnKeyStartsNewLine (true);
         editor.setScrollbarsShown (scrollbars);
+        editor.setColour (juce::TextEditor::backgroundColourId, transparentWhite);
+        editor.setColour (juce::TextEditor::outlineColourId, transparentBlack);
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, transparentBlack);
+        editor.setColour (juce::TextEditor::textColourId, textBlack);
+        editor.setFont (font);
     }
 
     void setUpPlaceholder (juce::Label& placeholder, const juce::Font& font, const juce::String& text)
@@ -33,68 +56,55 @@
         placeholder.setFont (font);
         placeholder.setText (text, juce::dontSendNotification);
     }
-
-    void setTextColours (juce::TextEditor& editor)
-    {
-        editor.setColour (juce::TextEditor::backgroundColourId, transparentWhite);
-        editor.setColour (juce::TextEditor::outlineColourId, transparentBlack);
-        editor.setColour (juce::TextEditor::focusedOutlineColourId, transparentBlack);
-        editor.setColour (juce::TextEditor::textColourId, textBlack);
-    }
 }
 
 //==============================================================================
 void NoteloftAudioProcessorEditor::setUpTextPages()
 {
-    const auto [sticky, ideas, lyrics] = audioProcessor.readNotebook ([this] {
-        return std::make_tuple (audioProcessor.sticky, audioProcessor.ideas, audioProcessor.lyrics);
-    });
+    const auto texts = readFreeTexts (audioProcessor);
+
+    // Every change puts the editor's whole text into its field of the
+    // processor; `afterwards`, unless null, runs after that write.
+    const auto storeChanges = [this] (juce::TextEditor& editor,
+                                      juce::String NoteloftAudioProcessor::*field,
+                                      void (NoteloftAudioProcessorEditor::*afterwards)()) {
+        editor.onTextChange = [this, &editor, field, afterwards] {
+            const auto text = editor.getText();
+            writeNotebook ([&] { return replaceIfDifferent (audioProcessor.*field, text); });
+
+            if (afterwards != nullptr)
+                (this->*afterwards)();
+        };
+    };
 
     // The sticky note: on every page, no scroll bars, a hint while empty.
     // It is shown once the window is laid out (see the constructor), so that
     // its text is laid out once, in its place.
     addChildComponent (stickyEditor);
-    setUpFreeTextEditor (stickyEditor, false);
+    setUpFreeTextEditor (stickyEditor, makeFont (24.0f), false);
     stickyEditor.setJustification (juce::Justification::topLeft);
-    setTextColours (stickyEditor);
-    stickyEditor.setFont (makeFont (24.0f));
     stickyEditor.setTextToShowWhenEmpty ("Pin a thought...", juce::Colours::grey.withAlpha (0.6f));
-    stickyEditor.setText (sticky, false);
-    stickyEditor.onTextChange = [this] {
-        const auto text = stickyEditor.getText();
-        writeNotebook ([&] { return replaceIfDifferent (audioProcessor.sticky, text); });
-    };
+    stickyEditor.setText (texts.sticky, false);
+    storeChanges (stickyEditor, &NoteloftAudioProcessor::sticky, nullptr);
 
     // The ideas page and the prompt that lies over it while it is empty.
     addAndMakeVisible (ideasEditor);
-    setUpFreeTextEditor (ideasEditor, true);
-    setTextColours (ideasEditor);
-    ideasEditor.setFont (makeFont (27.0f));
+    setUpFreeTextEditor (ideasEditor, makeFont (27.0f), true);
     // Shown only on its own page, which decides before the text goes in:
     // the text of a hidden editor is laid out when its page is first shown.
     ideasEditor.setVisible (currentPage == ideasPage);
-    ideasEditor.setText (ideas, false);
-    ideasEditor.onTextChange = [this] {
-        const auto text = ideasEditor.getText();
-        writeNotebook ([&] { return replaceIfDifferent (audioProcessor.ideas, text); });
-        updateIdeasPlaceholder();
-    };
+    ideasEditor.setText (texts.ideas, false);
+    storeChanges (ideasEditor, &NoteloftAudioProcessor::ideas, &NoteloftAudioProcessorEditor::updateIdeasPlaceholder);
 
     addAndMakeVisible (ideasPlaceholder);
     setUpPlaceholder (ideasPlaceholder, makeFont (27.0f), " ");
 
     // The lyrics page and its sample song.
     addAndMakeVisible (lyricsEditor);
-    setUpFreeTextEditor (lyricsEditor, true);
-    setTextColours (lyricsEditor);
-    lyricsEditor.setFont (makeFont (27.0f));
+    setUpFreeTextEditor (lyricsEditor, makeFont (27.0f), true);
     lyricsEditor.setVisible (currentPage == lyricsPage);
-    lyricsEditor.setText (lyrics, false);
-    lyricsEditor.onTextChange = [this] {
-        const auto text = lyricsEditor.getText();
-        writeNotebook ([&] { return replaceIfDifferent (audioProcessor.lyrics, text); });
-        updateLyricsPlaceholder();
-    };
+    lyricsEditor.setText (texts.lyrics, false);
+    storeChanges (lyricsEditor, &NoteloftAudioProcessor::lyrics, &NoteloftAudioProcessorEditor::updateLyricsPlaceholder);
 
     addAndMakeVisible (lyricsPlaceholder);
     setUpPlaceholder (lyricsPlaceholder, makeFont (27.0f), lyricsSample);
@@ -105,13 +115,11 @@
 */
 void NoteloftAudioProcessorEditor::loadTextPages()
 {
-    const auto [sticky, ideas, lyrics] = audioProcessor.readNotebook ([this] {
-        return std::make_tuple (audioProcessor.sticky, audioProcessor.ideas, audioProcessor.lyrics);
-    });
+    const auto texts = readFreeTexts (audioProcessor);
 
-    stickyEditor.setText (sticky, false);
-    ideasEditor.setText (ideas, false);
-    lyricsEditor.setText (lyrics, false);
+    stickyEditor.setText (texts.sticky, false);
+    ideasEditor.setText (texts.ideas, false);
+    lyricsEditor.setText (texts.lyrics, false);
 }
 
 //==============================================================================
